parse_decimal and scan_decimal only take their short route while the digits of a number, read as one integer, stay below 2^53 and number at most 19. A double printed with 17 significant digits usually breaks the first limit, and a value padded with zeros can break the second, so such fields go to the general std::from_chars conversion although a float needs far fewer digits. Recordings are read through these functions, so long fields should normally be settled by the short route too. Accepted text, end positions and resulting floats must stay exactly the same.

scan_decimal has two ways to turn text into a float. The short way gathers the digits of the whole part and the fraction into one integer m and lets short_decimal divide m by a power of ten. The long way hands the accepted characters to std::from_chars. Both must give the nearest float, so which one runs is purely a matter of cost.

The short way gives up early in two situations. short_decimal returns an empty optional as soon as m reaches 2^53, because from there on m may not be an exact double. scan_decimal does not even call short_decimal when count is above 19, because gather_digits then stops updating m. The count also includes zeros in front of the first other digit, so the "0" of "0.123" uses up one of the 19.

Both limits concern the exactness of m, not the difficulty of the answer. A float has 24 significant bits, roughly seven decimal digits, so the digits far to the right almost never decide which float is nearest. A writer that prints doubles with 17 digits, or one that pads its numbers with zeros, still pushes the field onto the general conversion. The recording reader calls both scan_decimal and parse_decimal, and it probably does so once per value, so this is a path where the cost adds up.

Take "0.12345678901234567". Today the digits give count = 18 and m = 12345678901234567, which is above 2^53 = 9007199254740992, so short_decimal refuses and from_chars does the work. Yet the value lies about 0.73 of the way between two neighbouring floats. An error in the last place or two of a double cannot carry it across the midpoint, so the quotient alone is enough.

So I let short_decimal accept a larger m and account for the extra rounding. Converting such an m to double has a relative error of at most 2^-53, which is at most one unit in the last place of the quotient. The division adds at most half a unit. The quotient is therefore less than two units away from the true value. The power of ten remains exact, because I keep the upper limit of 22 on k.

The existing check refuses a quotient whose low 29 bits are exactly a one followed by 28 zeros, the midpoint between two floats. For m below 2^53 that check is right as it stands, since the single rounding cannot step over the midpoint without landing on it. For a larger m I widen it to two units on either side. Outside that band the true value and the quotient lie on the same side of the midpoint, so both round to the same float. Inside it, from_chars decides as before. Dropping the 2^53 limit without widening the band would be wrong, because a quotient one unit above the midpoint could stand for a value just below it.

Numbers with more than 19 digits need a second idea, since m cannot hold them. gather_digits should keep the first digits and count those it leaves out, instead of declaring m unusable. The true numerator then lies between m and m + 1 at the scale of the kept digits. If short_decimal is sure of both ends and both give the same float, every value between them rounds to that float too, because rounding never reverses order. If the ends disagree, or either is in doubt, the general conversion runs.

The power of ten has to follow the dropped digits. They always come last, so k becomes the number of fraction digits minus the number dropped. When digits of the whole part are dropped, k turns negative, and short_decimal has to refuse that explicitly before it indexes its table. Such a number is at least about 10^12, which is rare enough to leave to from_chars.

Once a digit has been dropped, no later one may be kept, otherwise m would skip a digit in the middle. This matters because gather_digits takes up to eight digits at a time: a group of eight may not fit while a later group of two would. The condition therefore tests the dropped count as well as the room left. On the eight-byte path this can leave m with fewer than 19 digits, which only widens the interval from m to m + 1 and remains correct.

Leading zeros deserve the same care. While m is still 0, the digits seen so far carry nothing, so I reset the count to 0 and leave the full room to the digits that matter. Zeros that share a group with the first other digit are still counted. That costs a little room, never correctness, because m always has at most as many significant digits as the count says. It also means nothing can be dropped while m is 0, so plain zeros and "-0.0" keep using the single call to short_decimal.

As a padded example, take the field "2.50000000000000000000", with 20 digits after the point. At present the count reaches its cap of 20 and the short way is skipped. With the new rule m is 2500000000000000000 from 19 digits, two zeros are dropped, and k is 18. Both m and m + 1 over 10^18 become 2.5 as a double, so the answer is 2.5 without from_chars.

I considered two alternatives. Stripping trailing zeros would help padded numbers only and do nothing for 17-digit doubles. A 128-bit multiplication with a table of powers could settle even more inputs, but it needs much more machinery and a harder proof. The band around the midpoint and the interval reuse the division that is already here, and uncertain cases still reach the conversion that handles them today.

The counters need wider types. The old count was capped so that an endless run of digits could not overflow it, and the fraction length was only used when the count was small. Now the dropped count and the fraction length both matter for any length, so both become std::ptrdiff_t, as pointer differences already are. The comments that describe the exact division and the cap also have to change, including the overview at the top.

Tests should compare parse_decimal with std::from_chars bit for bit on long fields: 17-digit doubles, padded values, many leading zeros, and whole parts of more than 19 digits. The important cases lie at a midpoint. "16777217.0000000000" must give 16777216, the even neighbour, while "16777217.0000000001" must give 16777218, although both quotients are the double 16777217. The same pair with more than 19 digits checks the interval. For scan_decimal, the end position after a long number followed by other text should be pinned as well.

@@ -2,9 +2,10 @@
  * Breaks text into lines, words and numbers, and loads whole files within a size limit. Lines,
  * words and scan positions point into the caller's text, so that text must outlive them. The
  * number parsers report failure by an empty optional or a null pointer. parse_decimal runs through
- * scan_decimal, which gathers the digits into one integer and tries a single exact division before
- * it falls back on std::from_chars. read_text_file first goes through check_input_file, then
- * enforces the limit again while it reads.
+ * scan_decimal, which gathers the first digits, at most 19, into one integer and tries a division
+ * or two before it falls back on std::from_chars for the numbers whose nearest float is then still
+ * in doubt. read_text_file first goes through check_input_file, then enforces the limit again
+ * while it reads.
  */
 #include "platform/text_reader.h"
 
@@ -116,22 +117,27 @@
 namespace {
 
 // m / 10^k as the nearest float, when the double quotient says it for sure:
-// m and 10^k are exact doubles and the division rounds once; rounding that
-// double to float gives the nearest float unless it sits exactly halfway
-// between two floats, which is left to the full conversion.
-std::optional<float> short_decimal(std::uint64_t m, int k, bool negative) {
+// 10^k is an exact double, and so is m below 2^53, so the division rounds
+// once; a larger m may be rounded on its way to double too, and the quotient
+// is then less than two units in its last place off. Rounding the quotient to
+// float gives the nearest float unless it sits halfway between two floats, or
+// within that error of halfway, which is left to the full conversion.
+std::optional<float> short_decimal(std::uint64_t m, std::ptrdiff_t k, bool negative) {
     // 1e22 is the largest power of ten that a double holds exactly, so the table must not be
     // extended.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (m >= (std::uint64_t{1} << 53) || k > 22)
+    if (k < 0 || k > 22)
         return std::nullopt;
     const double d = static_cast<double>(m) / kPow10[k];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     // A double has 52 fraction bits and a float 23, so rounding drops the low 29. A one followed
-    // by 28 zeros there is the exact halfway case.
-    if (d != 0 && (bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28))
+    // by 28 zeros there is the exact halfway case; slack is how far around it the doubt reaches.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+    const std::uint64_t slack = m < (std::uint64_t{1} << 53) ? 0 : 2;
+    const std::uint64_t low = bits & ((std::uint64_t{1} << 29) - 1);
+    if (d != 0 && low >= kHalf - slack && low <= kHalf + slack)
         return std::nullopt;
     const auto f = static_cast<float>(d);
     // The 29-bit test above holds only when the result is a normal float, so other nonzero results
@@ -141,10 +147,33 @@
     return negative ? -f : f;
 }
 
-// Moves p past the digits at p, gathering them into m and counting them in
-// count (which stops at 20); m is exact while count <= 19. Eight bytes at a time where the text
-// has them.
-const char* gather_digits(const char* p, const char* end, std::uint64_t& m, int& count) {
+// The digits of a number as one integer, its point left out.
+struct Digits {
+    std::uint64_t m = 0;         // the digits kept, exactly
+    int count = 0;               // how many those are, at most 19; 0 while m is 0
+    std::ptrdiff_t dropped = 0;  // how many digits follow them that m leaves out
+};
+
+// The nearest float to a number whose last `fraction` digits stand after its
+// point, when the digits kept settle it.
+std::optional<float> kept_decimal(const Digits& digits, std::ptrdiff_t fraction, bool negative) {
+    // The dropped digits are the last ones, so m has that many fewer after the point. This is
+    // negative when digits of the whole part were dropped, which short_decimal refuses.
+    const std::ptrdiff_t k = fraction - digits.dropped;
+    const auto low = short_decimal(digits.m, k, negative);
+    if (!low || digits.dropped == 0)
+        return low;
+    // The dropped digits put the number somewhere from m to m + 1. When both ends round to the
+    // same float, so does everything between them.
+    const auto high = short_decimal(digits.m + 1, k, negative);
+    if (high != low)
+        return std::nullopt;
+    return low;
+}
+
+// Moves p past the digits at p, adding them to digits. Eight bytes at a time where the text has
+// them.
+const char* gather_digits(const char* p, const char* end, Digits& digits) {
     static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
@@ -160,10 +189,9 @@
             const int n = other == 0 ? 8 : std::countr_zero(other) / 8;
             if (n == 0)
                 return p;
-            // The cap keeps an endless run of digits from overflowing count. Nineteen digits
-            // always fit 64 bits; beyond that m is no longer updated and callers must not use it.
-            count = std::min(count + n, 20);
-            if (count <= 19) {
+            // Nineteen digits always fit 64 bits. Once a group does not fit, all that follow are
+            // dropped too, so that m never skips a digit in the middle.
+            if (digits.dropped == 0 && digits.count + n <= 19) {
                 // The n digits into the low end, then pairs, fours and eights.
                 v = (v - 0x3030303030303030ull) << (8 * (8 - n));
                 // Each even byte becomes a two-digit number. The shift above put zero bytes below
@@ -173,7 +201,11 @@
                 v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
                      (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
                     32;
-                m = m * kPow10[n] + v;
+                digits.m = digits.m * kPow10[n] + v;
+                // A group of zeros ahead of the first other digit uses up no room.
+                digits.count = digits.m == 0 ? 0 : digits.count + n;
+            } else {
+                digits.dropped += n;
             }
             p += n;
             if (n < 8)
@@ -182,9 +214,12 @@
     }
     // Takes the last bytes when fewer than eight remain, and all of them on a big-endian machine.
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        count = std::min(count + 1, 20);
-        if (count <= 19)
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (digits.dropped == 0 && digits.count < 19) {
+            digits.m = digits.m * 10 + static_cast<std::uint64_t>(*p - '0');
+            digits.count = digits.m == 0 ? 0 : digits.count + 1;
+        } else {
+            ++digits.dropped;
+        }
     }
     return p;
 }
@@ -196,28 +231,26 @@
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
-    std::uint64_t m = 0;
-    int count = 0;
+    Digits digits;
     const char* whole = p;
-    p = gather_digits(p, end, m, count);
+    p = gather_digits(p, end, digits);
     // Refuses a lone '-' and a number that starts with its point, such as ".5".
     if (p == whole)
         return nullptr;
-    int fraction = 0;
+    std::ptrdiff_t fraction = 0;
     if (p < end && *p == '.') {
         const char* first = ++p;
-        // m and count carry on from the whole part, so "12.5" ends with m = 125 and fraction = 1,
+        // digits carries on from the whole part, so "12.5" ends with m = 125 and fraction = 1,
         // and short_decimal divides 125 by 10.
-        p = gather_digits(p, end, m, count);
+        p = gather_digits(p, end, digits);
         if (p == first)
             return nullptr;
-        fraction = static_cast<int>(p - first);
-    }
-    if (count <= 19)
-        if (const auto f = short_decimal(m, fraction, negative)) {
-            out = *f;
-            return p;
-        }
+        fraction = p - first;
+    }
+    if (const auto f = kept_decimal(digits, fraction, negative)) {
+        out = *f;
+        return p;
+    }
     float v = 0;
     // Starts at begin so that from_chars reads the sign itself, and ends at p so that it sees just
     // the characters accepted above.
